Several preview tests can pass, or fail without a useful message, when the result is wrong. The expected conversion difference of the EUR case is computed from the preview's own total, so a wrong total goes unnoticed. The two full row tests only require that writing does not throw, and never look at the file. The undashed rate date is said to be accepted, but the value passed on is not compared. The changed-costing case looks only at the last warning. These tests should pin the actual totals, written content, date and warnings, without weakening any existing check.

The clearest fault is in the EUR test. It compares `on.ceviri_farki()` with `on.toplam() - D("53.33")`, so the object under test supplies half of the expected value. The header describes `ceviri_farki()` as the converted rows against the cost total converted at once, so it probably calls `toplam()` itself. If so, any mistake in `toplam()` moves both sides by the same amount and the comparison still holds.

A concrete case shows it. Suppose `toplam()` leaves out a row of 0.42 and returns 1372.70 instead of 1373.12. The present line then expects 1372.70 less 53.33, which is 1319.37. If `ceviri_farki()` builds on the same total, it gives 1319.37 as well, and the test passes. With the amounts written out, the total is compared with 1373.12 and fails at once, and the difference is compared with 1319.79 and fails too.

The two literals need a derivation. 1373.12 is the sum of the EUR row amounts that the test expects earlier on, all of them sets with a quantity of 1, and I have to check it against that row list. 53.33 is 2000.00 divided by 37.50 and rounded to two decimals, as the existing comment says. Their difference is 1319.79. I keep the comparison on `duz_metin()`, because the present check compares the written form as well as the value, and comparing only by value would loosen it.

A difference of 1319.79 looks absurd for a rounding effect, and a later reader may take it for an error. The cause is that the cost of 2000.00 TL in the fixture is set by hand and is not the sum of the rows. I say so in the comment beside the check, so that nobody corrects the number to a few kuruş.

The TL test needs a pinned total as well. Its rows should add up to 4616.45, again from the row amounts expected in that test. I also check `tutar()` of the Montaj row, because 2.5 hours at 400.00 must give 1000, and it is the row that keeps its hours as quantity. A `tutar()` that ignored the quantity would return 400.00 there, while rows with a quantity of 1 would look right. Indexing that row needs a size assertion first, since a failed `EXPECT_EQ` on the rows does not stop the test.

The second weakness is the write step. Both tests wrap `t::yaz` in `EXPECT_NO_THROW` and discard the returned path. A writer that returned without creating a file would pass, and so would one that wrote an incomplete document. The header says that `yaz` returns `yol` unchanged and writes the document, and that `sozluk` gives that document, so there is a definite expectation to compare against.

I put the write and its checks into one helper, `yazip_oku`, because both tests need exactly the same sequence. It asks `t::denetle` first, so a document that breaks the rules shows its sentences in the failure output. Today the only sign of a refusal is an exception from `yaz`. Then it writes, compares the returned path, reads the file with `zm::dosya::json_oku` and compares the dumped text with that of `on.sozluk(AN)`. It passes `AN` in each place, because without a given time the document would carry the present time and two calls could differ.

I considered comparing the raw bytes of the file, but that would tie these tests to indentation and the final line feed, which are not what they are about. Comparing the dumps after parsing keeps the key order and the values significant and ignores the layout. I also compare the `"kaynak"` object read back with `on.kaynak`, so the file is tied to a field of the preview and not only to `sozluk`. `json_oku` comes from the program's own file module, which needs one include.

Inside the helper, a temporary folder that cannot be created, a throwing `yaz` and an unreadable file are assertions, because nothing after them makes sense. An `ASSERT` in a helper returns only from the helper, which is harmless here, since the call is the last statement in both tests.

The small-amount test uses the rate date `20261119`, and its comment says that this form is accepted. At present that is shown only by the absence of an exception. A preparation that rewrote the date as `2026-11-19` or left it empty would still pass. The header says that `kur_tarihi` holds the date as the cost file has it, so I compare it with the undashed text. In the same place I pin the total to 0.00, since the row that is kept has a unit cost of 0.00.

The last weakness is the changed costing. The test calls `last()` on the warnings without knowing that there are any; with an empty list that is an invalid access, not a readable failure. It also says nothing about the gap sentences: a preview that returned only the unsaved warning would satisfy it. The gap counts are not touched between the two previews, so the same three sentences must come before the unsaved one. I assert a size of four, compare the first three with those of the earlier preview, and keep the check on the beginning of the last sentence. Using the earlier preview as the expectation is sound here, because its warnings are compared with full texts just above. I use `mid(0, 3)` because it is safe when the list is shorter.

No expectation asks for new behaviour; each follows from the header's descriptions or from amounts that the tests already expect. What should be confirmed is that the tests pass against the present program, and that dropping one row from the total makes both full row tests fail. The comment at the top also has to mention the literal totals and the reading back, because it now describes the write step too narrowly.

@@ -1,13 +1,15 @@
 /*
  * Checks how a costing, its parts list and its calculated result become the rows, totals, source
  * record and warnings of a quotation preview. One fixture fills the three inputs by hand, and a
- * test changes what it needs before it calls t::hazirla. Rows are compared as plain texts, and the
- * two full row tests also pass the preview to t::yaz in a temporary folder. Refusals are compared
- * by their message, so rewording a message changes these tests too.
+ * test changes what it needs before it calls t::hazirla. Rows are compared as plain texts, and
+ * their totals with amounts written out here. The two full row tests also have t::yaz write the
+ * preview in a temporary folder and read the file back. Refusals are compared by their message, so
+ * rewording a message changes these tests too.
  */
 #include "zm/aktarim/teravin.h"
 #include "zm/aktarim/teravin_ic.h"
 
+#include "zm/dosya/dosya.h"
 #include "zm/liste/liste.h"
 #include "zm/maliyet/maliyet_dosya.h"
 #include "zm/maliyet/maliyet_hesap.h"
@@ -108,6 +110,26 @@
     return s;
 }
 
+// Writes the preview and compares what then stands in the file with the document. The rules are
+// asked first, so that a refused document shows its broken rules and not only an exception. The
+// texts are compared after parsing: key order and values count, the layout of the file does not.
+void yazip_oku(const t::EztOnizleme& on) {
+    const ordered_json belge = on.sozluk(AN);
+    EXPECT_EQ(t::denetle(belge), QStringList());
+
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString yol = klasor.filePath(u"P.ezt.json"_s);
+    QString donen;
+    ASSERT_NO_THROW(donen = t::yaz(on, yol, AN));
+    EXPECT_EQ(donen, yol);
+
+    ordered_json okunan;
+    ASSERT_NO_THROW(okunan = zm::dosya::json_oku(yol).first);
+    EXPECT_EQ(okunan.dump(), belge.dump());
+    EXPECT_EQ(okunan["kaynak"].dump(), on.kaynak.dump());
+}
+
 }  // namespace
 
 // Montaj keeps its hours as quantity, 2.5 × 400.00. The other labour is written as one set with
@@ -146,9 +168,13 @@
     // price does not show up here.
     EXPECT_EQ(on.eksikler.dump(), R"({"fiyatsiz":0,"kursuz":[],"miktari_okunamayan":0})");
     EXPECT_EQ(on.uyarilar, QStringList());
-    // What the preparation makes, the rules accept.
-    QTemporaryDir klasor;
-    EXPECT_NO_THROW(t::yaz(on, klasor.filePath(u"P.ezt.json"_s), AN));
+    // Montaj is the row with a quantity other than 1, so its amount shows that the quantity counts:
+    // 2.5 × 400.00. The total is that of the rows, not the cost of 2000.00 from the result.
+    ASSERT_EQ(on.satirlar.size(), 8u);
+    EXPECT_EQ(on.satirlar[2].tutar(), D("1000.00"));
+    EXPECT_EQ(on.toplam(), D("4616.45"));
+    // What the preparation makes, the rules accept, and the file holds it.
+    yazip_oku(on);
 }
 
 // Amounts in TL are divided by 37.50 and rounded row by row: 150.00 gives 4.00, and Montaj's 1000
@@ -175,10 +201,12 @@
     // Only the quotation currency's rate is written.
     EXPECT_EQ(on.sozluk(AN)["kurlar"].dump(), R"({"EUR":{"kur":"37.50","tarih":"2026-11-19"}})");
     // 53.33 is the cost of 2000.00 TL at 37.50. The rows are rounded one by one, so their total
-    // need not match it; the difference is reported, not spread over the rows.
-    EXPECT_EQ(on.ceviri_farki().duz_metin(), (on.toplam() - D("53.33")).duz_metin());
-    QTemporaryDir klasor;
-    EXPECT_NO_THROW(t::yaz(on, klasor.filePath(u"P.ezt.json"_s), AN));
+    // need not match it; the difference is reported, not spread over the rows. It is large here
+    // because the fixture's cost is set by hand and is not the sum of its rows. Both amounts are
+    // written out: an expected value taken from on.toplam() would follow a wrong total.
+    EXPECT_EQ(on.toplam(), D("1373.12"));
+    EXPECT_EQ(on.ceviri_farki().duz_metin(), "1319.79");
+    yazip_oku(on);
 }
 
 // 0.01 TL / 37.50 is about 0.0003 EUR and rounds to 0.00, yet the row must stay. The kalem count
@@ -195,6 +223,9 @@
     ASSERT_EQ(on.satirlar.size(), 1u);
     EXPECT_EQ(t::ic::para_metni(on.satirlar[0].birim_maliyet), u"0.00"_s);
     EXPECT_EQ(on.satirlar[0].tanim, u"Malzeme — parça listesi (1 kalem)"_s);
+    EXPECT_EQ(on.toplam(), D("0.00"));
+    // The date is passed on as the costing holds it; no dashes are put in.
+    EXPECT_EQ(on.kur_tarihi, u"20261119"_s);
 }
 
 // GBP has a rate and is still refused, because the currency itself is not taken. For EUR, no rate
@@ -261,6 +292,9 @@
     const t::EztOnizleme degisik = hazirla();
     EXPECT_EQ(degisik.kaynak["maliyet_dosyasi"], "P.zembra.json");
     EXPECT_EQ(degisik.kaynak["proje_kodu"], nullptr);
+    // The gaps in sonuc are the same as above, so their three sentences still stand before it.
+    ASSERT_EQ(degisik.uyarilar.size(), 4);
+    EXPECT_EQ(degisik.uyarilar.mid(0, 3), on.uyarilar.mid(0, 3));
     EXPECT_TRUE(degisik.uyarilar.last().startsWith(u"Maliyet kaydedilmemiş"_s));
 }
 
